The cylinder point tests are weaker than they look. The edge-position checks for a line are keyed on the number of points and fit one particular crossing, so an off-axis chord or a slanted line cannot join the table. The seeded lines always use a u range that starts at 0. The generator test discards the results of every round after the first, and stops quietly when a call answers false. I want expected positions for each edge line, seeded lines under shifted u ranges, repeated rounds compared, and generators checked against their closed form, including ones that miss.

The edge-position test holds a table of lines with a point count for each, and the checks after the call branch on that count. When the count is 1, the angle must be kPi / 2. When it is 2, the two angles must lie kPi apart and both heights must be 0.5. These expectations really belong to two particular lines, the one touching at y = 2 and the one crossing the axis at height 1.5, but they apply to any line with the same count.

So the table cannot grow. Take the line through (0, sqrt 3, 0) along X against the radius 2 and height 3 of that test. It crosses at x = -1 and x = 1, at the angles 2 pi / 3 and pi / 3, with v = 0. Under the present checks this correct answer fails, because the angles differ by about 1.047 instead of kPi and v is 0 instead of 0.5. Under the new table the same line states its own two points, at s = -1 and s = 1, and passes.

I therefore give each line its list of expected points, each with the angle, the height and the line parameter. An empty list means that the line has no points, so the expected return value and count both follow from the list. A separate test for each extra line would also work, but it would repeat the call and the checks and leave the count-based branches in place.

The order in which the two crossings arrive is left open by the present checks, since they take the absolute difference of the angles. I keep it open. The expected points are listed by ascending s, and the test finds which result has the smaller s before it compares. This also checks that uv and s stay paired, since the angle and height are read at the same index as the parameter.

The tolerances must not become looser. The touching angle is held to 1e-6 today, and I keep that. The two crossings are held to 1e-12 in their angle difference and in v. If each angle is held to 5e-13 against its own value, the difference stays within 1e-12, and v becomes slightly stricter. Angles are compared with whole turns left out, because a point at angle 0 sits on the seam. A separate range check makes sure that the answer is also in the right turn.

The extra lines each cover something that the present table lacks. There is a parallel line outside the cylinder running against the axis, and a line that misses by only 0.01. A second touching line lies at y = -2 and starts at x = -3 with direction (2, 0, 0), so the point is at s = 1.5 and not at the start. Another has direction (-4, 0, 0), which shows that s counts in lengths of the direction as given. The slanted line meets the cylinder at v = -2 and v = 2, beyond both ends.

I keep the touching lines parallel to X with small whole-number coordinates. Their distance from the axis is then exactly the radius in double arithmetic. A touching line in an arbitrary direction would depend on rounding and on whatever tolerance the implementation uses, so a failure there would say little.

The seeded test checks that every point lies on the line and that the angle is between 0 and 2 pi. The cylinder there is used with its default limits, which start at 0, so wrapping is only tried for that one range. I shift the start of the range by the loop index, through 0, 0.5 and so on up to 3, and check against that start. I take the shift from the index and not from the generator, so the sequence of random lines stays as it is. The starts stay below pi, so one added turn is enough for any angle that lies below the range.

The check that a result lies on its line and in its turn is now needed by both the seeded lines and the edge lines, so it becomes one helper. It takes the number of entries that were in uv beforehand, because the seeded test puts one there on purpose. It reads umin from the cylinder itself, so the caller cannot pass a range that disagrees with the limits. Inside the seeded loop, a trace with the line number keeps failures easy to locate.

The generator test runs 200 rounds in each of two threads, but it looks at the points only when i is 0. If a later round gave other points, the two recorded vectors would still be equal. If a later call answered false, the lambda would simply return and the test would pass. That matters for a test whose name promises reentrancy, because the rounds that overlap most are probably the later ones.

I make a false answer a failure and compare the v values of each later round exactly with the first. Exact comparison is already what the test demands between the two threads, and the input is the same each time, so it asks for nothing new in kind. The geometric checks stay in the first round, since repeating them would only check the same numbers again. The comment that says only the first round is checked has to change with this.

The recorded values also deserve a check against arithmetic. At u = 0.5 the generator has y = cos 0.5, so it meets radius 2 at x = -q and x = q, where q is the square root of 4 minus cos 0.5 squared, about 1.797. The other cylinder starts at x = -5 with height 2, so v must be about 1.601 and 3.399. After the join I sort the first vector and compare it with these two values at 1e-9. The thread comparison comes first, so order still counts there.

One generator angle says nothing about generators that miss, so I add a test with a second cylinder of radius 3 that crosses the first one of radius 2. Its generator has y = 3 cos of the angle. I take 24 angles at half steps of 15 degrees, which avoids touching lines and lines through the axis. At 37.5 degrees y is about 2.38, so there must be no points. At 52.5 degrees y is about 1.826, and v must be about 2.092 and 2.908. Exactly 12 of the 24 must cross. I give the first cylinder height 10 and centre the second one at z = 5, so all the generators pass within its height and the test is only about the radius.

For the generators that miss, I assert that both arrays stay empty and leave the returned bool alone, because the present test only relies on a true answer when points are found. The expected values come from elementary geometry of the circle and the line, so a failure points to the intersection code and not to a second implementation of it.

@@ -1,5 +1,6 @@
 // The line and cylinder points: against the quadratic of the distance from the axis, and the
-// edge positions of a line (along the axis, missing, touching, across the axis).
+// edge positions of a line (along the axis, missing, touching, across the axis). The generators
+// of a second cylinder: against the closed form of their crossings.
 #include "vw3surf/intersect/cylinder_points.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   return s;
 }
 
+// The distance between two angles with whole turns left out, so that 0 and 2 pi are one place.
+double TurnDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The entries of uv behind the first `before` ones belong to s in order: each lies on the line at
+// its parameter and has its angle in the turn that starts at umin.
+void ExpectPointsOfLine(const Held& cyl, const MbCartPoint3D& P, const MbVector3D& D,
+                        const SArray<MbCartPoint>& uv, const SArray<double>& s, unsigned before) {
+  ASSERT_EQ(uv.Count(), s.Count() + before);
+  const double umin = Cyl(cyl).GetUMin();
+  for (unsigned i = 0; i < s.Count(); ++i) {
+    MbCartPoint at = uv[i + before];
+    EXPECT_LE((At(*cyl, at) - (P + D * s[i])).Length(), 1e-9) << i;
+    EXPECT_GE(at.x, umin) << i;
+    EXPECT_LT(at.x, umin + 2 * kPi) << i;
+  }
+}
+
 TEST(LineCylinderPoints, AgreesWithTheQuadraticOnSeededLines) {
   std::mt19937 rng(115);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -61,6 +79,10 @@
     // = 1.5.
     const double r = 1.0 + 2.0 * (unit(rng) + 1.0), h = 0.5 + (unit(rng) + 1.0);
     Held cyl(new MbCylinderSurface(Frame(O, z, x, k % 2 == 1), r, h));
+    // The turn of u starts at 0, 0.5, ... 3 by the index, which leaves the random sequence alone.
+    const double umin = 0.5 * (k % 7);
+    cyl->SetLimit(umin, 0.0, umin + 2 * kPi, 1.0);
+    ASSERT_TRUE(cyl->IsUClosed()) << k;
     const MbCartPoint3D P(4 * unit(rng), 4 * unit(rng), 4 * unit(rng));
     const MbVector3D D(unit(rng), unit(rng), unit(rng));
     SArray<MbCartPoint> uv;
@@ -86,13 +108,9 @@
     std::sort(got.begin(), got.end());
     // The tolerance grows with the root: 1e-9 near 0, about 1e-7 for a root of 100.
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << k;
-    for (unsigned i = 0; i < s.Count(); ++i) {
-      const MbCartPoint3D onLine = P + D * s[i];
-      // The entry put in beforehand shifts uv by one, so s[i] belongs to uv[i + 1].
-      EXPECT_LE((At(*cyl, uv[i + 1]) - onLine).Length(), 1e-9) << k;
-      EXPECT_GE(uv[i + 1].x, 0.0);
-      EXPECT_LT(uv[i + 1].x, 2 * kPi);
-    }
+    // The entry put in beforehand shifts uv by one, so s[i] belongs to uv[i + 1].
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    ExpectPointsOfLine(cyl, P, D, uv, s, 1);
   }
   // Without enough crossings the loop could pass having compared hardly any points.
   EXPECT_GT(crossings, 50);
@@ -100,38 +118,51 @@
 
 TEST(LineCylinderPoints, EdgePositionsOfTheLine) {
   Held cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 3.0));
+  // A common point: angle and height on the cylinder (v is z / 3), parameter on the line.
+  struct Hit {
+    double u, v, s;
+  };
   struct Case {
     MbCartPoint3D p;
     MbVector3D d;
-    unsigned count;
+    std::vector<Hit> hits; // by ascending s
   };
   const Case cases[] = {
-      {MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), 0},   // along the axis
-      {MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 1), 0},   // parallel inside
-      {MbCartPoint3D(0, 5, 1), MbVector3D(1, 0, 0), 0},   // missing
-      {MbCartPoint3D(0, 2, 1), MbVector3D(1, 0, 0), 1},   // touching
-      {MbCartPoint3D(0, 0, 1.5), MbVector3D(1, 0, 0), 2}, // across the axis
+      // along the axis, parallel inside, parallel outside against the axis
+      {MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), {}},
+      {MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 1), {}},
+      {MbCartPoint3D(5, 0, 0), MbVector3D(0, 0, -2), {}},
+      // missing, by far and by little
+      {MbCartPoint3D(0, 5, 1), MbVector3D(1, 0, 0), {}},
+      {MbCartPoint3D(0, 2.01, 1), MbVector3D(1, 0, 0), {}},
+      // touching, at the start point and ahead of it
+      {MbCartPoint3D(0, 2, 1), MbVector3D(1, 0, 0), {{kPi / 2, 1.0 / 3, 0.0}}},
+      {MbCartPoint3D(-3, -2, 1), MbVector3D(2, 0, 0), {{1.5 * kPi, 1.0 / 3, 1.5}}},
+      // across the axis, with a direction of length 1 and a reversed one of length 4
+      {MbCartPoint3D(0, 0, 1.5), MbVector3D(1, 0, 0), {{kPi, 0.5, -2.0}, {0.0, 0.5, 2.0}}},
+      {MbCartPoint3D(0, 0, 1.5), MbVector3D(-4, 0, 0), {{0.0, 0.5, -0.5}, {kPi, 0.5, 0.5}}},
+      // a chord beside the axis
+      {MbCartPoint3D(0, std::sqrt(3.0), 0), MbVector3D(1, 0, 0), {{2 * kPi / 3, 0.0, -1.0}, {kPi / 3, 0.0, 1.0}}},
+      // slanted, meeting the cylinder beyond both ends
+      {MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 3), {{1.5 * kPi, -2.0, -2.0}, {kPi / 2, 2.0, 2.0}}},
   };
   for (const Case& c : cases) {
     SArray<MbCartPoint> uv;
     SArray<double> s;
-    EXPECT_EQ(LineCylinderPoints(Cyl(cyl), c.p, c.d, uv, s), c.count > 0);
-    ASSERT_EQ(uv.Count(), c.count);
-    ASSERT_EQ(s.Count(), c.count);
-    for (unsigned i = 0; i < c.count; ++i) {
-      EXPECT_LE((At(*cyl, uv[i]) - (c.p + c.d * s[i])).Length(), 1e-9);
-    }
-    if (c.count == 1) {
-      // The line y = 2 at height 1 touches the circle of radius 2 at (0, 2), which is the angle pi
-      // / 2.
-      EXPECT_NEAR(uv[0].x, kPi / 2, 1e-6);
-    }
-    if (c.count == 2) {
-      // The crossings (2, 0) and (-2, 0) lie half a turn apart, in either order; v is height over
-      // length, 1.5 / 3 = 0.5.
-      EXPECT_NEAR(std::fabs(uv[0].x - uv[1].x), kPi, 1e-12);
-      EXPECT_NEAR(uv[0].y, 0.5, 1e-12);
-      EXPECT_NEAR(uv[1].y, 0.5, 1e-12);
+    EXPECT_EQ(LineCylinderPoints(Cyl(cyl), c.p, c.d, uv, s), !c.hits.empty());
+    ASSERT_EQ(uv.Count(), c.hits.size());
+    ASSERT_EQ(s.Count(), c.hits.size());
+    ExpectPointsOfLine(cyl, c.p, c.d, uv, s, 0);
+    // A touching point is less sharply determined than a crossing. With 5e-13 for each crossing the
+    // angle between the two is right within 1e-12.
+    const double eps = c.hits.size() == 1 ? 1e-6 : 5e-13;
+    // The crossings may come in either order, so the one with the smaller s is looked up.
+    const unsigned first = s.Count() == 2 && s[1] < s[0] ? 1 : 0;
+    for (unsigned i = 0; i < s.Count(); ++i) {
+      const unsigned at = i == 0 ? first : 1 - first;
+      EXPECT_NEAR(s[at], c.hits[i].s, eps);
+      EXPECT_LE(TurnDistance(uv[at].x, c.hits[i].u), eps);
+      EXPECT_NEAR(uv[at].y, c.hits[i].v, eps);
     }
   }
 }
@@ -167,10 +198,15 @@
       // it.
       double u = 0.5 + 2 * kPi; // wrapped into the range
       SArray<MbCartPoint> a, b;
-      if (!GeneratorCylinderPoints(Cyl(cyl), *other, u, other->GetUMin(), other->GetUMax(), true, a, b))
-        return;
-      // Only the first round is checked and recorded, so out ends with one entry per point and not
-      // 200 times as many.
+      ASSERT_TRUE(GeneratorCylinderPoints(Cyl(cyl), *other, u, other->GetUMin(), other->GetUMax(), true, a, b))
+          << i;
+      ASSERT_EQ(a.Count(), b.Count()) << i;
+      // The first round is checked and recorded, one entry per point; each later round has to
+      // repeat the recorded values exactly.
+      if (i > 0) {
+        ASSERT_EQ(b.Count(), out.size()) << i;
+        for (unsigned k = 0; k < b.Count(); ++k) EXPECT_EQ(b[k].y, out[k]) << i;
+      }
       if (i == 0) {
         for (unsigned k = 0; k < a.Count(); ++k) {
           EXPECT_NEAR(b[k].x, 0.5, 1e-12);
@@ -193,6 +229,46 @@
   // The comparison is exact, in value and order, since both threads make the same calls with the
   // same input.
   EXPECT_EQ(r1, r2);
+  // The generator y = cos 0.5 meets radius 2 at x = -q and q; v counts from x = -5 in units of 2.
+  const double q = std::sqrt(4 - std::cos(0.5) * std::cos(0.5));
+  std::sort(r1.begin(), r1.end());
+  EXPECT_NEAR(r1[0], (5 - q) / 2, 1e-9);
+  EXPECT_NEAR(r1[1], (5 + q) / 2, 1e-9);
+}
+
+TEST(GeneratorCylinderPoints, FollowsTheClosedFormAroundAWiderCylinder) {
+  // The second cylinder is the wider one, so some of its generators pass the first one by. All of
+  // them run between z = 2 and z = 8, within the height of the first.
+  Held cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 10.0));
+  Held other(new MbCylinderSurface(Frame(MbCartPoint3D(-5, 0, 5), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)),
+                                   3.0, 2.0));
+  int crossings = 0;
+  for (int k = 0; k < 24; ++k) {
+    // Half steps of 15 degrees keep the generators clear of touching and of the first axis.
+    const double angle = (k + 0.5) * kPi / 12, y = 3 * std::cos(angle);
+    double u = angle;
+    SArray<MbCartPoint> a, b;
+    const bool found =
+        GeneratorCylinderPoints(Cyl(cyl), *other, u, other->GetUMin(), other->GetUMax(), true, a, b);
+    if (std::fabs(y) > 2) {
+      EXPECT_EQ(a.Count(), 0u) << k;
+      EXPECT_EQ(b.Count(), 0u) << k;
+      continue;
+    }
+    ++crossings;
+    ASSERT_TRUE(found) << k;
+    ASSERT_EQ(a.Count(), 2u) << k;
+    ASSERT_EQ(b.Count(), 2u) << k;
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_NEAR(b[i].x, angle, 1e-12) << k;
+      EXPECT_LE((At(*cyl, a[i]) - At(*other, b[i])).Length(), 1e-9) << k;
+    }
+    const double q = std::sqrt(4 - y * y);
+    EXPECT_NEAR(std::min(b[0].y, b[1].y), (5 - q) / 2, 1e-9) << k;
+    EXPECT_NEAR(std::max(b[0].y, b[1].y), (5 + q) / 2, 1e-9) << k;
+  }
+  // |cos| < 2 / 3 holds for six of the angles in each half turn.
+  EXPECT_EQ(crossings, 12);
 }
 
 TEST(CylinderExtremeGeneratorPoints, FindsTheTouchingGeneratorsOfCrossedCylinders) {
